When the wrapped text of a table cell is too high for the cell, it is cut off at the cell's bottom edge without any sign, so a reader cannot tell that words are missing. Header text on one line already ends in an ellipsis when it is cut. Wrapped text, including the corner cell's, should likewise end in an ellipsis when it is too high, unless the cell has no room for the ellipsis itself. With WordWrap on, the rendered rows should be high enough that wrapped text is not shortened at all.

DrawCellText has two ways of drawing. Header text goes through oneLine, which passes it to elidedText, so a title that is too long ends in an ellipsis. The corner and the body cells go straight to painter.drawText with Qt::TextWordWrap and the whole text. Without Qt::TextDontClip, Qt clips such text to the rect, so lines that do not fit vanish, and a line on the boundary may lose most of its height. Nothing in the picture says that the cell holds more.

Take a body cell in a row of 24 pixels, in a font with 13-pixel lines and a descent of 3. Render builds the cell rect from two corner points, which makes it 25 pixels high, and adjusted adds 2, so the text rect is 27 high. A text that wraps to three lines needs 39 pixels. Today two lines appear, with one pixel row of the third. I want two lines whose second one ends in an ellipsis.

elidedText cannot do this directly, because it works on one line and knows nothing of wrapping. Multiplying the width by the number of lines and eliding to that total would be wrong too, since word wrap leaves unused space at the end of most lines. I prefer to look for the longest beginning of the text that, with the ellipsis attached, fits when it is measured with the same wrapping. The result is an ordinary string, so the existing drawText call, its flags and the column alignment still apply.

The measurement already exists in WrappedTextHeight, but it returns only a height and builds its own font metrics. I move the boundingRect call into a helper, WrappedTextSize, that returns the whole size, and let WrappedTextHeight take its height from there. Row heights and the shortening then follow one measuring rule. WrappedTextHeight keeps its signature and its result, including 0 for empty text.

The search halves the range between a length that fits and one that does not. That is sound because a longer beginning does not normally wrap to fewer lines. Text that fits costs one measurement, which matters because DllFormU.cpp also calls DrawCellText to paint cells in its window. Spaces before the ellipsis are dropped, and a cut never leaves half of a surrogate pair behind.

The height test needs some tolerance. The window passes option.rect, and a grid view's cell rect is probably a pixel smaller than the row because of the grid line. If a row is exactly as high as its text, a strict comparison would throw away a whole last line for the sake of one blank pixel. I therefore allow the rect to cut into the last line by the font's descent. With the same font, 39 pixels of text in a 38-pixel rect stay whole, because 39 is below 38 + 3, while in the 27-pixel rect they exceed 30 and are shortened.

Width needs care as well. A word wider than the cell does not break under Qt::TextWordWrap, so an ellipsis placed after it would itself be clipped. A shortened text must therefore fit in width as well as height, which puts the ellipsis inside the long word. I do not shorten text merely because one word is too wide when its height fits: everything after that word would be lost, although it is drawn today. If even a lone ellipsis does not fit, the text is returned unchanged and drawn as it is now.

WordWrap in Render has a related mismatch. It measures each cell at the full distance between two column edges, but the rect that is drawn is one pixel narrower. With edges at 0 and 96, the text is measured at 96 and drawn at 95. A text that takes two lines at 96 and three at 95 gets a 26-pixel row if the stored height is 24. Its text rect is 29 pixels high, and 39 is more than 29 + 3, so the cell would be shortened in a row that was raised to hold it. Measuring at 95 raises the row to 39, so I subtract the pixel there. Such borderline tables come out one line higher than before.

AutoRowHeights probably has the same one-pixel difference, since it works from the stored column widths. I leave it alone, because its results are stored in the table and the window uses them. In a borderline case the ellipsis then shows a loss that is silent today.

A test can paint a body cell into a QImage with a long text and compare it with a shorter text that fits, whose pixels must not change. It should also cover the corner, a very low rect, a single overlong word followed by more words, and a WordWrap render at a width where the one pixel matters. Exact cut positions depend on the installed fonts, so the checks should compare against measured heights rather than fixed strings.

@@ -36,6 +36,52 @@
 const TCellFont& FontOf(const TGridTable& table, int column, int row)
 {
     return column == 0 || row == 0 ? table.HeaderFont : table.TableFont;
+}
+
+QSize WrappedTextSize(const QFontMetrics& metrics, const QString& text, int width)
+{
+    // The tall rect keeps the height from limiting the measurement; a width below 1 is raised to
+    // 1.
+    return metrics.boundingRect(QRect(0, 0, std::max(1, width), 100000), Qt::TextWordWrap, text).size();
+}
+
+// The text itself when its wrapped lines fit the room's height, else its longest beginning that
+// fits with an ellipsis after it.
+QString FittedText(const QFontMetrics& metrics, const QString& text, const QSize& room)
+{
+    // The last line may lose its descent: a row exactly as high as its text can be drawn in a rect
+    // a pixel smaller, and that must not cost a whole line.
+    const int height = room.height() + metrics.descent();
+    if (WrappedTextSize(metrics, text, room.width()).height() <= height)
+        return text;
+    auto shortened = [&](qsizetype length) {
+        // Never half of a surrogate pair, and no space before the ellipsis.
+        if (length > 0 && text.at(length - 1).isHighSurrogate())
+            --length;
+        QString start = text.left(length);
+        while (!start.isEmpty() && start.at(start.size() - 1).isSpace())
+            start.chop(1);
+        start.append(QChar(0x2026));
+        return start;
+    };
+    // A word wider than the room does not wrap, so the width is tested too; otherwise the ellipsis
+    // could lie outside the cell.
+    auto fits = [&](const QString& candidate) {
+        const QSize size = WrappedTextSize(metrics, candidate, room.width());
+        return size.width() <= room.width() && size.height() <= height;
+    };
+    if (!fits(shortened(0)))
+        return text;
+    qsizetype kept = 0; // fits
+    qsizetype over = text.size(); // does not fit
+    while (over - kept > 1) {
+        const qsizetype middle = kept + (over - kept) / 2;
+        if (fits(shortened(middle)))
+            kept = middle;
+        else
+            over = middle;
+    }
+    return shortened(kept);
 }
 
 } // namespace
@@ -156,7 +202,11 @@
     const TCellFont& font = FontOf(table, c, r);
     painter.setFont(QtFont(font));
     painter.setPen(Colour(font.Color));
-    const int wrapped = Qt::TextWordWrap | Qt::AlignTop | ColumnAlignmentFlags(table, c);
+    // Wrapped text too high for the rect ends in an ellipsis on the last line that fits.
+    auto wrapLines = [&](int alignment) {
+        const QFontMetrics metrics(painter.font());
+        painter.drawText(rect, Qt::TextWordWrap | Qt::AlignTop | alignment, FittedText(metrics, text, rect.size()));
+    };
     // Header text stays on one line, cut at the rect's width with an ellipsis, so it cannot run
     // into the next row.
     auto oneLine = [&](int flags) {
@@ -166,23 +216,20 @@
     // The corner always wraps and aligns left; row 0 or column 0 without its header flag is drawn
     // as a body cell.
     if (c == 0 && r == 0)
-        painter.drawText(rect, Qt::TextWordWrap | Qt::AlignTop | Qt::AlignLeft, text);
+        wrapLines(Qt::AlignLeft);
     else if (r == 0 && table.HeaderRow)
         oneLine(Qt::AlignCenter);
     else if (c == 0 && table.HeaderColumn)
         oneLine(Qt::AlignLeft | Qt::AlignVCenter);
     else
-        painter.drawText(rect, wrapped, text);
+        wrapLines(ColumnAlignmentFlags(table, c));
 }
 
 int WrappedTextHeight(const TCellFont& font, const QString& text, int width)
 {
     if (text.isEmpty())
         return 0;
-    const QFontMetrics metrics(QtFont(font));
-    // The tall rect keeps the height from limiting the measurement; a width below 1 is raised to
-    // 1.
-    return metrics.boundingRect(QRect(0, 0, std::max(1, width), 100000), Qt::TextWordWrap, text).height();
+    return WrappedTextSize(QFontMetrics(QtFont(font)), text, width).height();
 }
 
 void AutoRowHeights(TGridTable& table, bool cornerIsCurrent)
@@ -224,11 +271,12 @@
     std::array<int, MaxTableCells + 1> ys {};
     for (int r = 0; r < table.RowCount; ++r) {
         int height = table.RowHeights[std::size_t(r)];
-        // With WordWrap each cell is measured at its scaled width and the row can only grow.
+        // With WordWrap each cell is measured at the width its text is drawn in, one pixel less
+        // than its scaled width, and the row can only grow.
         if (WordWrap)
             for (int c = 0; c < table.ColCount; ++c)
                 height = std::max(height,
-                    WrappedTextHeight(FontOf(table, c, r), table.Cell(c, r), xs[std::size_t(c + 1)] - xs[std::size_t(c)]));
+                    WrappedTextHeight(FontOf(table, c, r), table.Cell(c, r), xs[std::size_t(c + 1)] - xs[std::size_t(c)] - 1));
         ys[std::size_t(r + 1)] = ys[std::size_t(r)] + height;
     }
     const int width = xs[std::size_t(table.ColCount)];
